The check that the window actions' icons show a window rests on several pixel measurements, but nothing shows that those measurements can tell a window from another shape. If one were wrong, a flat bar could pass unnoticed. We want the judgement itself tested on small known drawings. A framed pane has to be accepted, including one only three quarters as tall as it is wide. A flat bar, a solid square, two uprights, a narrow stroke and a blank image have to be refused, each for the right reason. A failing action icon should also say what is wrong with it.

The window action test computes everything inline. For each action id it walks the icon's pixels, gathers a bounding rectangle called `ink` from those with alpha above 128, and then makes four checks. These cover the width of the ink, its height against its width, and two calls to `crossesStrokes`, one along a row and one along a column.

Those four checks stand in for a human looking at the picture, so they are only worth as much as their arithmetic. They only ever meet the icons that the desktop entry names, which are meant to pass. A reversed comparison would probably show up as a failure, but a check that has become too lenient would stay green. Nothing in these lines demonstrates that a bad shape is refused.

To test the judgement I have to be able to call it on an image of my choosing, and today it is tied to the loop over the action ids. So I move it into a function, `windowFlaw`, which takes a `QImage` and returns a `QString`. The string is empty when the icon shows a window, and otherwise it gives the reason followed by the position of the ink.

I considered returning a plain bool, as `crossesStrokes` does. That would be enough to accept or refuse, but a negative case could then pass for the wrong reason. A flat bar drawn with a mistake might be refused for being too narrow, and the test would still look fine. With the reason in the result, each drawing is tied to the one measurement it is meant to trip.

The reason also matters for the action test. At present `QVERIFY2` reports the failed expression, and the `where` text carries only the id and the ink's size and position. Once the action test checks just `flaw.isEmpty()`, that expression says nothing useful, so the text has to say which property failed. For an ink of 4 by 2 at 0, 1 under `closeWindows`, the text is now "closeWindows: ink 4 x 2 at 0, 1", and it becomes "closeWindows: too flat: ink 4 x 2 at 0, 1".

The conditions must keep their exact meaning when they turn from assertions into early returns. `ink.width() >= icon.width() / 2` becomes a return on `<`, and `ink.height() * 4 >= ink.width() * 3` becomes a return on `<` as well. The two stroke checks are negated with the same start points, steps and lengths. The order stays width, proportion, row, column, so an icon that fails several of them is stopped at the same measurement as before.

The threshold `> 128` stands both in the ink loop and in `crossesStrokes`. The two must agree, because the stroke count starts from an edge of the ink rectangle. If one treated a faint pixel as drawn and the other did not, the frame could be found and then lost. Since I am moving the loop anyway, I put the threshold into `isDrawn` and let both use it.

For the drawings I want something a reader can judge at a glance. Drawing with a painter would work, but coordinates of filled rectangles have to be imagined. Rows of text, with `#` for an opaque pixel and anything else for a clear one, show the shape in the source. `picture` turns such rows into an ARGB image, and a `QByteArrayList` column holds them, for which I include its header. The rows of one drawing need the same length, since the width is taken from the first row.

Four by four pixels is enough. In the plain window, the ink is the whole image and the probes sit at index 1, because 4 / 3 is 1 in integer arithmetic. The row there reads `#..#`, and the column reads drawn, clear, clear, drawn. Both have two strokes, so `windowFlaw` returns an empty string.

The flat bar fills the two middle rows. Its ink is 4 wide and 2 tall, so the width test passes, and the proportion test compares 8 with 12 and returns "too flat". The inline checks would refuse the same image by the same arithmetic, but today there is no way to hand it to them.

The other refused shapes cover the remaining three measurements. The solid square gets past width and proportion, but its row holds one unbroken stroke. Two uprights have two strokes in the row, while the probed column is entirely clear, so only the last check refuses them. A single column of ink is 1 wide against a required 2. The blank image leaves `ink` as an empty rectangle of width 0, which is too narrow as well.

One boundary deserves its own row. A frame 4 wide and 3 tall compares 12 with 12, and since equality is allowed, it must be accepted. Its probed column reads drawn, clear, drawn, which is two strokes. This row would fail if someone tightened the comparison to exclude equality, so it pins the intended limit from the permitted side, while the flat bar covers the refused side.

The new test is data driven, so a wrong answer for one drawing does not hide the others, and the row name identifies the shape. It compares only the part of the result before the first colon, because the ink position is there for the person reading a failure and need not be pinned. The action icons are held to the same four conditions as today, and the new cases depend only on the drawings and helpers in the test, not on any built artefact.

@@ -1,5 +1,6 @@
 #include "support/desktopentries.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,12 @@
     return reader.read();
 }
 
+// Whether a pixel counts as drawn: more than about half opaque.
+bool isDrawn(const QImage& image, QPoint at)
+{
+    return qAlpha(image.pixel(at)) > 128;
+}
+
 // Whether the drawn part of a pixel row or column (`step` walks it) breaks into at least
 // two strokes with clear space between.
 bool crossesStrokes(const QImage& image, QPoint from, QPoint step, int length)
@@ -29,11 +36,53 @@
     int strokes = 0;
     bool inStroke = false;
     for (int i = 0; i < length; ++i) {
-        const bool drawn = qAlpha(image.pixel(from + i * step)) > 128;
+        const bool drawn = isDrawn(image, from + i * step);
         strokes += drawn && !inStroke ? 1 : 0;
         inStroke = drawn;
     }
     return strokes >= 2;
+}
+
+// Why an icon does not show a window (a frame about as tall as it is wide around clear
+// panes), then a colon and where its ink lies; empty when it shows one.
+QString windowFlaw(const QImage& icon)
+{
+    QRect ink;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (isDrawn(icon, QPoint(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral(": ink %1 x %2 at %3, %4")
+                              .arg(ink.width())
+                              .arg(ink.height())
+                              .arg(ink.x())
+                              .arg(ink.y());
+    if (ink.width() < icon.width() / 2)
+        return QStringLiteral("too narrow") + where;
+    if (ink.height() * 4 < ink.width() * 3)
+        return QStringLiteral("too flat") + where;
+    // Across its upper third and its left third: the frame, a clear pane, the frame or a bar.
+    if (!crossesStrokes(icon, QPoint(ink.left(), ink.top() + ink.height() / 3), QPoint(1, 0), ink.width()))
+        return QStringLiteral("no pane across") + where;
+    if (!crossesStrokes(icon, QPoint(ink.left() + ink.width() / 3, ink.top()), QPoint(0, 1), ink.height()))
+        return QStringLiteral("no pane down") + where;
+    return {};
+}
+
+// An image out of equally long rows of text, a pixel a character: '#' is drawn, the rest clear.
+QImage picture(const QByteArrayList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == '#')
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -47,6 +96,8 @@
 private slots:
     void installedEntryNamesAnInstalledIcon();
     void builtEntryHasItsIconBeside();
+    void windowCheckRefusesOtherShapes_data();
+    void windowCheckRefusesOtherShapes();
     void windowsActionsShowAWindow();
 
 private:
@@ -89,6 +140,28 @@
     verifyIcon(bin + entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg"));
 }
 
+// The judgement the window icons are held to, on drawings whose answer is plain: it
+// accepts a framed pane and refuses each other shape for its own reason.
+void DesktopEntryTest::windowCheckRefusesOtherShapes_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QString>("flaw");
+    QTest::newRow("window") << QByteArrayList{"####", "#..#", "#..#", "####"} << QString();
+    QTest::newRow("lowest window") << QByteArrayList{"####", "#..#", "####", "...."} << QString();
+    QTest::newRow("flat bar") << QByteArrayList{"....", "####", "####", "...."} << QStringLiteral("too flat");
+    QTest::newRow("solid") << QByteArrayList{"####", "####", "####", "####"} << QStringLiteral("no pane across");
+    QTest::newRow("uprights") << QByteArrayList{"#..#", "#..#", "#..#", "#..#"} << QStringLiteral("no pane down");
+    QTest::newRow("narrow") << QByteArrayList{"#...", "#...", "#...", "#..."} << QStringLiteral("too narrow");
+    QTest::newRow("blank") << QByteArrayList{"....", "....", "....", "...."} << QStringLiteral("too narrow");
+}
+
+void DesktopEntryTest::windowCheckRefusesOtherShapes()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QString, flaw);
+    QCOMPARE(windowFlaw(picture(rows)).section(QLatin1Char(':'), 0, 0), flaw);
+}
+
 // The icons of 关闭车窗 and 打开车窗, drawn at build time from their symbol, show a
 // window: a frame about as tall as it is wide around clear panes, not a flat bar.
 void DesktopEntryTest::windowsActionsShowAWindow()
@@ -99,27 +172,8 @@
             groups.value(QStringLiteral("Desktop Action ") + QLatin1String(id)).value(QStringLiteral("Icon"));
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable(path));
-        QRect ink;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) > 128)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        const QString where = QStringLiteral("%1: ink %2 x %3 at %4, %5")
-                                  .arg(QLatin1String(id))
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(ink.x())
-                                  .arg(ink.y());
-        QVERIFY2(ink.width() >= icon.width() / 2, qPrintable(where));
-        QVERIFY2(ink.height() * 4 >= ink.width() * 3, qPrintable(where));
-        // Across its upper third and its left third: the frame, a clear pane, the frame
-        // or a bar.
-        QVERIFY2(crossesStrokes(icon, QPoint(ink.left(), ink.top() + ink.height() / 3), QPoint(1, 0), ink.width()),
-                 qPrintable(where));
-        QVERIFY2(crossesStrokes(icon, QPoint(ink.left() + ink.width() / 3, ink.top()), QPoint(0, 1), ink.height()),
-                 qPrintable(where));
+        const QString flaw = windowFlaw(icon);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(id)).arg(flaw)));
     }
 }
 
